The fake contact list in the `show` tests always has the same two rows: the online contact first, selected and marked, and the offline contact second. A row's picture index always equals its position, so a `show` that worked out online or offline from the row number would still pass. The tests should also cover an offline contact listed before an online one, a selected and marked row other than the first, two contacts sharing a picture, and a list of three. They should also notice surplus rows. The existing checks must keep their expectations.

The fixture builds its contact list from a fixed array of two rows, and the loop assigns `item.iImage = r`. The first row therefore always has picture 0, the online one, and the second always has picture 1, the offline one. The selection and the selection mark are also fixed, because both messages address row 0. Every test that starts the fake process gets this one arrangement.

That makes the row test weaker than it looks. It expects row 1 to be told as online and row 2 as offline, but in this data the position and the picture carry the same information. An implementation that ignored the image index and printed online for the first row and offline for the second would satisfy both expectations. Likewise, one that always printed "selected marked" on row 1 would pass. I have no sign that `show` does either of these things; the gap is in what the tests can tell apart.

The cause is that the row data holds only column texts, while the picture and the selection are implied by the loop index and by a constant. So the first step is to make them explicit. A small `Contact` struct holds the three column texts and a picture index, and `StartFakeTellbud` takes a vector of these plus the index of the row to select and mark. Two constants, `kOnline` and `kOffline`, name the picture indexes, so that a test's data reads as a statement about the contact instead of a bare 0 or 1.

I considered leaving the fake process alone and having a test send messages to the finished list to rearrange it. That would mean finding the list from the test's thread and changing items one at a time, which is more machinery and makes each test's starting state harder to see. A second fixture with its own window setup would duplicate the image list and column code. Passing the rows in keeps one setup path and puts the interesting data inside the test that depends on it.

The existing callers pass only the visibility flag, and that should stay so. The default contacts are the same two rows with the same texts and pictures, kept in `kBobAndEve`, and the default chosen row is 0. For `StartFakeTellbud(true)` the first item still gets picture 0, the second still gets picture 1, and row 0 is still the selected and marked one. The strings that the row test expects today therefore remain correct.

Lifetime needs a little care. The fake process runs on its own simulated thread, and the contacts arrive as a const reference that may be bound to a temporary in the test body. The lambda captures `contacts` and `chosen` by value, so the thread owns its copy of the vector. The texts are pointers to string literals, which live for the whole run, so copying the pointers is enough.

The first new case reverses the default order: the offline contact comes first, the online one second, and `chosen` is 1. With the present loop, whichever contact stands first gets picture 0, so this arrangement cannot be expressed at all. With the new loop the first item gets `iImage` 1 and the second gets 0. The expected output is row 1 ending in "offline" with nothing after it, and row 2 ending in "online selected marked". A description based on position would fail on both lines.

The second case has three contacts, two of them online and the last offline, with the middle one chosen. It pins down that two rows can share a picture, and that a selected row in the middle leaves the rows on either side without the selection words. It also takes the list past the two rows that the current data always has. The third contact's texts follow the pattern the format already shows, with an empty middle column printed as a pair of quotes.

Both cases should compare the complete set of rows, since checking `lines[1]` and `lines[2]` says nothing about a surplus row after them. I want a helper, `ContactRows`, that keeps the lines of `DescribeWorld` starting with "  row ", the prefix that the expected strings already have. It relies on nothing else in the description using that prefix, which is probably so because the rows are the contact list's own. The existing row test can use it too, to require exactly two rows alongside its present checks.

Two details of the messages matter. `LVM_SETITEMSTATE` takes the row in `wParam`, while `LVM_SETSELECTIONMARK` takes it in `lParam`, as the `ListView_SetSelectionMark` macro in the common controls header confirms. With row 0 a mix-up would have gone unnoticed, because both arguments are zero. With row 1 the placement counts, so `chosen` has to go into the right argument in each call.

I leave out a list with no chosen row and an empty list. The present expectations say nothing about how either is described, and the fixture would need extra rules for sending the selection messages. The new expectations stay within the row format that the existing test already establishes: number, three quoted columns, picture word, then the selection words where they apply.

@@ -4,11 +4,27 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <string>
+#include <vector>
+
 #include "res/resource.h"
 #include "world/console/show.h"
 #include "world/core/exe_folder.h"
 
 namespace {
+
+// Indexes into the fake contact list's row pictures.
+constexpr int kOnline = 0;
+constexpr int kOffline = 1;
+
+// One row of the fake contact list: its column texts and the index of its picture.
+struct Contact {
+  const char16_t* columns[3];
+  int picture;
+};
+
+const std::vector<Contact> kBobAndEve = {{{u"Bob", u"12", u"bob@example.com"}, kOnline},
+                                         {{u"Eve", u"", u"eve@example.com"}, kOffline}};
 
 class ShowTest : public ::testing::Test {
  protected:
@@ -18,12 +34,13 @@
   // Set on the fake process's thread and read by the tests only after Settle.
   HWND main = nullptr;
 
-  // A process that plays Tellbud: an unowned dialog window holding a contact list with two rows
-  // (online Bob, selected and marked; offline Eve) and a program icon set as the row pictures.
-  void StartFakeTellbud(bool visible) {
+  // A process that plays Tellbud: an unowned dialog window holding a contact list with a row for
+  // each of `contacts`, the one at index `chosen` selected and marked, and program icons set as
+  // the row pictures.
+  void StartFakeTellbud(bool visible, const std::vector<Contact>& contacts = kBobAndEve, int chosen = 0) {
     // The command line is the quoted module path alone, the way the program itself is started.
     sim::ProcessInfo info{0, u"Tellbud.exe", world.ModulePath(), u"\"" + world.ModulePath() + u"\""};
-    world.desktop().StartProcess(info, [this, visible] {
+    world.desktop().StartProcess(info, [this, visible, contacts, chosen] {
       // "#32770" is the dialog window class; the window has no owner, as a main window has.
       main = CreateWindowExW(0, u"#32770", u"Tellbud", WS_POPUP | WS_CAPTION | (visible ? WS_VISIBLE : 0), 0,
                              0, 300, 200, nullptr, nullptr, nullptr, nullptr);
@@ -41,29 +58,27 @@
         column.cx = 100;
         SendMessageW(list, LVM_INSERTCOLUMNW, col, reinterpret_cast<LPARAM>(&column));
       }
-      const char16_t* rows[2][3] = {{u"Bob", u"12", u"bob@example.com"}, {u"Eve", u"", u"eve@example.com"}};
-      for (int r = 0; r < 2; ++r) {
+      for (int r = 0; r < static_cast<int>(contacts.size()); ++r) {
         LVITEMW item{};
         item.mask = LVIF_TEXT | LVIF_IMAGE;
         item.iItem = r;
-        // Row r uses picture r, so Bob gets the online picture and Eve the offline one.
-        item.iImage = r;
-        item.pszText = const_cast<LPWSTR>(rows[r][0]);
+        item.iImage = contacts[r].picture;
+        item.pszText = const_cast<LPWSTR>(contacts[r].columns[0]);
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
         for (int col = 1; col < 3; ++col) {
           LVITEMW sub{};
           sub.iSubItem = col;
-          sub.pszText = const_cast<LPWSTR>(rows[r][col]);
+          sub.pszText = const_cast<LPWSTR>(contacts[r].columns[col]);
           // The row index goes in wParam and the column in iSubItem.
           SendMessageW(list, LVM_SETITEMTEXTW, r, reinterpret_cast<LPARAM>(&sub));
         }
       }
       LVITEMW state{};
-      // Only row 0 is selected and given the selection mark, which show prints as "selected
-      // marked".
+      // Only the chosen row is selected and given the selection mark, which show prints as
+      // "selected marked". The state takes its row in wParam, the mark in lParam.
       state.stateMask = state.state = LVIS_SELECTED;
-      SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
-      SendMessageW(list, LVM_SETSELECTIONMARK, 0, 0);
+      SendMessageW(list, LVM_SETITEMSTATE, chosen, reinterpret_cast<LPARAM>(&state));
+      SendMessageW(list, LVM_SETSELECTIONMARK, 0, chosen);
       // The loop runs until WM_QUIT, so the windows live and answer the list messages show sends.
       MSG msg;
       while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
@@ -71,6 +86,15 @@
     });
     // Waits until the process has made its windows, so the tests find them.
     world.Settle();
+  }
+
+  // The lines show prints for the contact list's rows, and no others.
+  std::vector<std::string> ContactRows() {
+    std::vector<std::string> rows;
+    for (const std::string& line : console::DescribeWorld(world)) {
+      if (line.rfind("  row ", 0) == 0) rows.push_back(line);
+    }
+    return rows;
   }
 };
 
@@ -82,6 +106,22 @@
   // Row numbers in the output start at 1; picture 0 is told as online.
   EXPECT_EQ(lines[1], "  row 1: \"Bob\" \"12\" \"bob@example.com\" online selected marked");
   EXPECT_EQ(lines[2], "  row 2: \"Eve\" \"\" \"eve@example.com\" offline");
+  EXPECT_EQ(ContactRows().size(), 2u);
+}
+
+TEST_F(ShowTest, PictureAndSelectionDoNotDependOnTheRowsPosition) {
+  StartFakeTellbud(true, {kBobAndEve[1], kBobAndEve[0]}, 1);
+  EXPECT_EQ(ContactRows(), (std::vector<std::string>{
+                               "  row 1: \"Eve\" \"\" \"eve@example.com\" offline",
+                               "  row 2: \"Bob\" \"12\" \"bob@example.com\" online selected marked"}));
+}
+
+TEST_F(ShowTest, RowsMayShareAPicture) {
+  StartFakeTellbud(true, {kBobAndEve[0], {{u"Carol", u"", u"carol"}, kOnline}, kBobAndEve[1]}, 1);
+  EXPECT_EQ(ContactRows(), (std::vector<std::string>{
+                               "  row 1: \"Bob\" \"12\" \"bob@example.com\" online",
+                               "  row 2: \"Carol\" \"\" \"carol\" online selected marked",
+                               "  row 3: \"Eve\" \"\" \"eve@example.com\" offline"}));
 }
 
 TEST_F(ShowTest, HiddenMainWindowIsToldHidden) {
